The debug text of a nested JSON value is assembled from separate strings. Each object or array builds its own text, which is copied again when the container is closed and once more into the container around it, so a long string deep inside a value is copied at every level. A text default in a column definition likewise gets a string of its own before it is joined to the definition. I want nested debug texts and column defaults written straight into the text they belong to. The resulting texts and the functions other files call must stay exactly as they are.

The recursive debugText returns a std::string for whatever value it is given. For an object or array it starts a local out, appends the result of debugText(v, depth + 1) for each element, and finishes with return out + "}" or return out + "]". That shape is easy to read, but the text of an inner value is never written where it finally belongs. It is written somewhere else first and then carried outwards one container at a time.

There are two copies per level. Because out is an lvalue in out + "]", operator+ makes a new string holding the whole container text plus the bracket. The caller then appends that new string to its own out, which copies the characters again. The leaf itself is also copied once before any of this, since the string case returns a copy of what get_ref refers to.

As an example, take a string of 1000 characters inside two nested arrays. At present those characters are copied when the leaf returns, when the inner array appends them, when the inner array is closed, when the outer array appends them, and when the outer array is closed, which makes five copies. With one shared output string they are appended once. The string may still reallocate as it grows, but that is the ordinary amortised cost and does not depend on nesting.

The cost is bounded, because a structured value at depth kMaxJsonDepth is cut to "..." and that constant is 64. A scalar inside 64 containers is still written, though, and it pays for two copies at each of them. This is no emergency, but the waste grows with exactly the values for which a debug text is most useful.

The SQL side has a smaller form of the same habit. sqlDefaultLiteral builds a text default in its own string, makes another with return out + "'", and columnDefinition then puts " DEFAULT " in front of it and appends the result to the definition. A default is usually short and written once per column, so the gain there is modest. What matters more to me is that both sides share the number formatting, and I want both to use it in the same way.

So I turn the inner functions into ones that take std::string& out and write at its end: appendDouble, appendDefaultLiteral and appendDebugText. The functions with external linkage keep their signatures and become thin wrappers that start an empty string, call the matching append function and return the string. The field traits in the header call formatDouble and debugText, and the table template calls columnDefinition, so those have to keep working without any change on their side.

A cheaper remedy would be to append the closing bracket to out and return out, which lets the local be moved or elided. That removes one of the two copies per level, but the parent still appends the child's finished text, so the cost keeps depending on depth. A string stream would also give a single destination, but it brings in another formatting mechanism next to std::to_chars, and the text would still have to be taken out of it at the end. Passing the output string down is the smallest change that removes both copies.

The one real trap is the ".0" rule for doubles. formatDouble searches its whole string for any of ".eEn" and adds ".0" when none is found, which is right only because that string holds nothing but the number. Once the number is written behind other text, a search over out would find characters that belong to something else. I therefore keep the digits in a std::string_view over buf, search only that view, and append it to out.

The array [1.5, 2.0] shows the danger. Today the elements come back as "1.5" and "2.0", and the result is [1.5, 2.0]. If the search ran over the shared string, the point in 1.5 would already be there when the second element arrives, and the array would read [1.5, 2]. With the view limited to the digits "2", nothing is found, ".0" is added, and the text is the same as now.

The same applies to a column definition. For a NOT NULL Real column named price with a default of 12.0, the text before the number already contains an e from the name and an E from REAL and DEFAULT. The definition has to end in DEFAULT 12.0 and not in DEFAULT 12. The failure branch of std::to_chars also keeps its meaning: the view is empty when ec reports an error, just as the string is empty now, and ".0" follows in both versions.

In appendDefaultLiteral the cases correspond one to one. None writes nothing, which matches the empty string the public function returns today. Text writes an opening quote, the characters with each inner quote doubled, and a closing quote, so O'Brien still becomes 'O''Brien'. The strftime expression is the same literal, now appended instead of returned. columnDefinition keeps its test on none(), so the word DEFAULT appears only when a literal follows it.

I leave the constraint as a returned string. columnDefinition uses the emptiness of that string to decide whether a separating space is needed. An append version would need either a separate predicate that must agree with the switch producing the text, or a space that is taken back afterwards. A constraint is short and is joined only once, so neither complication is worth it.

For the debug text, the depth rule must stay as it is: the check comes first, applies only to structured values, and writes "..." before anything of the container. Strings remain unquoted, null and discarded values both read null, and the remaining types still go through dump(), which makes a small temporary for an integer or a boolean. I accept that temporary, because such a value is short and is now copied only once. Since formatDouble becomes a wrapper, the comment at the top that names it as the function shared by both sides has to name appendDouble instead, and it should say what the append functions are for.

Tests should pin the exact texts, because no text may differ. I would check an array of 1.5 and 2.0, an object holding an array and a null, and a scalar inside the deepest container that is still written, next to a container one level further that becomes "...". On the SQL side I would check the full definition of a Real column whose name contains an e and whose default is 12.0, a text default with a quote in it, and a column with no default. An existing converter test already looks for "..." in the debug text of a hostile value, and it must keep passing.

@@ -1,8 +1,10 @@
 /*
  * Builds the SQL text of a column definition from its description, and readable debug text from
  * values. A definition is put together in a fixed order: name, type, nullability, default,
- * constraint, the last two left out when there is nothing to write. formatDouble serves both
- * sides, so a real number looks the same in a SQL default and in a debug text.
+ * constraint, the last two left out when there is nothing to write. appendDouble serves both
+ * sides, so a real number looks the same in a SQL default and in a debug text. The append
+ * functions write to the end of the text being built, so that a default or a nested value goes
+ * straight into its place; formatDouble, sqlDefaultLiteral and the JSON debugText wrap them.
  */
 #include "core/database/column.h"
 
@@ -19,41 +21,60 @@
     return out;
 }
 
+namespace {
+
 // The shortest form of 12.0 is "12", which gets ".0" added so that it still reads as a real;
-// 100000.0 gives "1e+05" and stays as it is.
-std::string formatDouble(double v) {
+// 100000.0 gives "1e+05" and stays as it is. Only the number itself is searched, since `out` may
+// already hold other text with a point or an e in it.
+void appendDouble(std::string& out, double v) {
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    std::string out(buf, ec == std::errc() ? end : buf);
-    if (out.find_first_of(".eEn") == std::string::npos) out += ".0";  // n: inf and nan
-    return out;
+    const std::string_view number(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
+    out += number;
+    if (number.find_first_of(".eEn") == std::string_view::npos) out += ".0";  // n: inf and nan
 }
 
-std::string sqlDefaultLiteral(const SqlDefault& def) {
+void appendDefaultLiteral(std::string& out, const SqlDefault& def) {
     switch (def.kind) {
         case SqlDefault::Kind::None:
-            return {};
+            return;
         case SqlDefault::Kind::Integer:
         case SqlDefault::Kind::Boolean:
-            return std::to_string(def.integer);
+            out += std::to_string(def.integer);
+            return;
         case SqlDefault::Kind::Real:
-            return formatDouble(def.real);
-        case SqlDefault::Kind::Text: {
-            std::string out = "'";
+            appendDouble(out, def.real);
+            return;
+        case SqlDefault::Kind::Text:
+            out += '\'';
             for (char c : def.text) {
                 out += c;
                 // A quote inside the text is doubled, or it would end the literal early: O'Brien
                 // becomes 'O''Brien'.
                 if (c == '\'') out += '\'';
             }
-            return out + "'";
-        }
+            out += '\'';
+            return;
         case SqlDefault::Kind::CurrentTime:
             // SQLite accepts an expression as a default only in parentheses; strftime returns
             // text, hence the cast.
-            return "(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))";
+            out += "(CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER))";
+            return;
     }
-    return {};
+}
+
+}  // namespace
+
+std::string formatDouble(double v) {
+    std::string out;
+    appendDouble(out, v);
+    return out;
+}
+
+std::string sqlDefaultLiteral(const SqlDefault& def) {
+    std::string out;
+    appendDefaultLiteral(out, def);
+    return out;
 }
 
 std::string constraintText(const ColumnSpec& column) {
@@ -80,7 +101,10 @@
     out += ' ';
     out += sqlType(column.kind);
     out += column.nullable ? " NULL" : " NOT NULL";
-    if (!column.sqlDefault.none()) out += " DEFAULT " + sqlDefaultLiteral(column.sqlDefault);
+    if (!column.sqlDefault.none()) {
+        out += " DEFAULT ";
+        appendDefaultLiteral(out, column.sqlDefault);
+    }
     const std::string constraint = constraintText(column);
     if (!constraint.empty()) out += ' ' + constraint;
     return out;
@@ -90,49 +114,60 @@
 
 // The depth counts the containers around the value; at the limit a nested object or array is cut
 // to "...", while a scalar is still written.
-std::string debugText(const Json& value, int depth) {
+void appendDebugText(std::string& out, const Json& value, int depth) {
     // Deeper than any stored value can be, nothing is written out.
-    if (value.is_structured() && depth >= kMaxJsonDepth) return "...";
+    if (value.is_structured() && depth >= kMaxJsonDepth) {
+        out += "...";
+        return;
+    }
     switch (value.type()) {
         case Json::value_t::object: {
-            std::string out = "{";
+            out += '{';
             bool first = true;
             for (const auto& [k, v] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
                 out += k;
                 out += ": ";
-                out += debugText(v, depth + 1);
+                appendDebugText(out, v, depth + 1);
             }
-            return out + "}";
+            out += '}';
+            return;
         }
         case Json::value_t::array: {
-            std::string out = "[";
+            out += '[';
             bool first = true;
             for (const auto& v : value) {
                 if (!first) out += ", ";
                 first = false;
-                out += debugText(v, depth + 1);
+                appendDebugText(out, v, depth + 1);
             }
-            return out + "]";
+            out += ']';
+            return;
         }
         case Json::value_t::string:
             // Neither quoted nor escaped, so the result cannot be parsed back as JSON.
-            return value.get_ref<const std::string&>();
+            out += value.get_ref<const std::string&>();
+            return;
         case Json::value_t::number_float:
-            return formatDouble(value.get<double>());
+            appendDouble(out, value.get<double>());
+            return;
         case Json::value_t::null:
         case Json::value_t::discarded:
-            return "null";
+            out += "null";
+            return;
         default:
-            return value.dump();
+            out += value.dump();
+            return;
     }
 }
 
 }  // namespace
 
 std::string debugText(const Json& value) {
-    return debugText(value, 0);
+    std::string out;
+    appendDebugText(out, value, 0);
+    return out;
 }
 
 std::string debugText(const QDateTime& value) {
